A group or tag such as "To Read" or "to-read" is imported only as a category, so the books a user has marked to read do not reach the Reading List and have to be added by hand. A group or tag that says "to read", "to be read" or "want to read" should also put the book on the Reading List, while still becoming a category, as wish-list names already do.

The group and tags actions both append the name to book.categories and then ask IsWishListName whether it should also set book.wishList. That is the only meaning they take from a name. CForeignBook also has a toRead flag, documented as the user meaning to read the book, which sends it to the Reading List, but neither action sets it. A tag like "To Read" therefore ends up as an ordinary category, and its meaning is lost on import.

With a tags cell of "fiction, To Read", the present code appends the two categories "fiction" and "To Read" and leaves toRead at its default of false. With the new behaviour the same two categories are appended in the same order, and toRead becomes true. A group cell of "to-read" changes in the same way: it gives one category today, and it will give that category plus the flag. A group of "Wish List" still gives its category and wishList, with toRead left false.

I recognise the names by ColumnKey, as IsWishListName does, because it reduces text to lower-case letters and digits. "To Read", "to-read" and "TO_READ" all become "toread", so spelling variants need no list of their own. I compare the whole key against "toread", "toberead" and "wanttoread" instead of searching for "toread" inside it, because a tag like "Not to read" has the key "nottoread" and would otherwise set the flag wrongly. The two actions currently repeat the same category and wish-list steps. Adding a second check to each would double that repetition, so I move the steps into one helper, AddCategory, which both actions call. Groups and tags then cannot drift apart in what they recognise.

The two flags stay independent: a book tagged both "wishlist" and "to read" gets both, since wanting to own a book and meaning to read it do not exclude each other. I also leave toRead set when the row says the book was completed, because a tag the user keeps may well mean a second reading. A group name is still not split, so the single group "To Read, Fiction" has the key "toreadfiction" and remains only a category. The comment at the top of the file mentions only the wish-list flag for groups and tags, so it should mention the to-read flag as well.

A test should read one row with a to-read group and another with a to-read tag among other tags, and check for both that toRead is true and that the categories are complete and in order. It should also pin down that "Not to read" leaves toRead false, and that a wish-list name sets wishList without setting toRead. The step from toRead to the actual Reading List belongs to the shared mapping and import, which probably have their own tests, because CImportedBook carries the same flag.

@@ -1,8 +1,8 @@
 /*
  * Reads Libib's CSV rows into foreign books. TakeHeader maps plain columns to fields through
  * SetFields and gives the other known columns their own actions: creators become authors, and
- * groups and tags become categories and can set the wish-list flag. The status, began and
- * completed cells are only stashed in members by their actions. FinishRow turns them into a
+ * groups and tags become categories and can set the wish-list and to-read flags. The status, began
+ * and completed cells are only stashed in members by their actions. FinishRow turns them into a
  * reading or a read count and clears them, so those members hold one row's cells between that
  * row's actions and its FinishRow call.
  */
@@ -20,6 +20,24 @@
 {
     const QString key = CTableCatalogueReader::ColumnKey(text);
     return key == u"wishlist" || key == u"wishes";
+}
+
+// A group or tag whose column-key form is "toread", "toberead" or "wanttoread" puts the book on
+// the Reading List, besides becoming a category.
+bool IsToReadName(const QString &text)
+{
+    const QString key = CTableCatalogueReader::ColumnKey(text);
+    return key == u"toread" || key == u"toberead" || key == u"wanttoread";
+}
+
+// Files a group or tag as a category one level deep and sets the flags its name stands for.
+void AddCategory(const QString &name, CForeignBook &book)
+{
+    book.categories.append(QStringList{name});
+    if (IsWishListName(name))
+        book.wishList = true;
+    if (IsToReadName(name))
+        book.toRead = true;
 }
 
 } // namespace
@@ -73,17 +91,12 @@
             // Each group becomes a category one level deep; unlike the tags cell it is not split,
             // so a comma inside a group name stays part of the name.
             SetAction(i, [](const QString &, const QString &value, CForeignBook &book) {
-                book.categories.append(QStringList{value});
-                if (IsWishListName(value))
-                    book.wishList = true;
+                AddCategory(value, book);
             });
         } else if (key == u"tags") {
             SetAction(i, [](const QString &, const QString &value, CForeignBook &book) {
-                for (const QString &tag : SplitExportList(value, QStringLiteral(","))) {
-                    book.categories.append(QStringList{tag});
-                    if (IsWishListName(tag))
-                        book.wishList = true;
-                }
+                for (const QString &tag : SplitExportList(value, QStringLiteral(",")))
+                    AddCategory(tag, book);
             });
         } else if (key == u"wishlist") {
             // "0", "false" and "no" in any case add nothing. Any other text that IsExportYes does
